Two ListViewTest cases each spell out the same check, that a combo box shows its model's entries, but they compare differently and only one names the failing entry. State that check once, so both cases stop at the first wrong entry and say which it is.

After the model's list changes, AComboShowsItsEntriesAgainOnlyWhenTheyChange and AnOpenedPickListShowsEntriesTheFormsCodeAddsAndPicksThemBeyondAscii both assert that combo->count() equals box.ListCount() and then walk the entries. The loops have drifted apart. The first converts the shown text with toStdString, uses EXPECT_EQ and gives no index. The second converts the model's text with QString::fromStdString, uses ASSERT_EQ and adds the entry number. The rule is the same in both, so a later correction to one loop could easily miss the other.

The fixture already has expectShownAsTheModel for the Table's list, so a sibling for combo boxes belongs beside it. I don't want to stretch the existing helper over both: it is built around a QListWidget and a comparison of screen images, which neither combo check needs. The new helper takes only the ComboBox and finds the Qt widget through qtAs, so a caller cannot pair a model with the wrong view.

For the comparison I keep the toStdString form. It checks the shown text against the exact bytes that the model holds, so it is no weaker for the accented and Chinese entries, which are valid UTF-8. A failure also prints as ordinary strings. I keep ASSERT_EQ inside the loop because the pick list test adds over 200 entries, and one broken conversion should not produce hundreds of messages. A fatal assertion in a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the pick list test would carry on to its check of the last entry after a mismatch.

Suppose the model holds "Aquamarine" at index 0 and the combo shows "Blue" there. Today the first test reports the two strings without an index and continues; with the shared check it reports "entry 0" and ends. When the texts agree, both tests pass as before. The only other difference is that the first test no longer lists further mismatches after the first one.

@@ -59,6 +59,15 @@
         const QImage shown = onScreen();
         const QImage anew = drawnAnew();
         EXPECT_TRUE(shown == anew) << step << ": the screen shows other rows than the model";
+    }
+    // The combo box's entries as Qt holds them are the model's, in number, order and text. Stops
+    // at the first that differs; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectComboShowsTheModel(const ComboBox& box)
+    {
+        const QComboBox* combo = qtAs<QComboBox>(box);
+        ASSERT_EQ(combo->count(), box.ListCount());
+        for (int i = 0; i < box.ListCount(); ++i)
+            ASSERT_EQ(combo->itemText(i).toStdString(), box.List(i)) << "entry " << i;
     }
 };
 
@@ -122,9 +131,7 @@
     box.AddItem("Aquamarine");
     settle();
     EXPECT_EQ(resets.count(), 1);
-    ASSERT_EQ(combo->count(), box.ListCount());
-    for (int i = 0; i < box.ListCount(); ++i)
-        EXPECT_EQ(combo->itemText(i).toStdString(), box.List(i));
+    ASSERT_NO_FATAL_FAILURE(expectComboShowsTheModel(box));
     box.setList(0, "Azure");
     settle();
     EXPECT_EQ(combo->itemText(0), "Azure");
@@ -165,9 +172,7 @@
     box.AddItem(chinese);
     settle();
     ASSERT_TRUE(combo->view()->isVisible()) << "the list closed when entries were added";
-    ASSERT_EQ(combo->count(), box.ListCount());
-    for (int i = 0; i < box.ListCount(); ++i)
-        ASSERT_EQ(combo->itemText(i), QString::fromStdString(box.List(i))) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(expectComboShowsTheModel(box));
     const int last = box.ListCount() - 1;
     ASSERT_EQ(box.List(last), chinese) << "sorted after every entry below it in UTF-8";
     const QFontMetrics fm(combo->view()->font());
